When a row of the pivots table is damaged, the log names only the first thing wrong with it. Someone repairing the table mends one field, loads again and meets the next fault. The warning should name every number field that is empty or not a number. When those fields are all readable, it should name the bad type or price type together with any value that is not finite. An infinite high, low, open or close passes today, and such a row should be skipped as well. A row with a single fault keeps its present wording.

ReadCheckedPivotRows asks SQLite for the storage type of six columns, Date, Price, High, Low, Open and Close, and returns each typeof result in an extra column such as kind_Date. For every row it walks those six names, and the first one whose kind is neither real nor integer fills `fault` and breaks out of the loop. Only when `fault` is still empty is the record built and checked further. The result is one warning per bad row, holding one reason.

The second stage has the same limit, because it is an else-if chain. A bad type hides a bad date, and a bad price type hides an infinite price. The code knows how to recognise each of these faults, but it stops at the first one it meets. Whoever repairs the table therefore has to load the set once per fault to learn about all of them.

There is also a gap in what the second stage looks at. It calls std::isfinite on r.Date and r.Price, but not on r.High, r.Low, r.Open or r.Close. SQLite reports an infinity as real, so the typeof check accepts it too. A stored number beyond the float range, which ends at about 3.4e38, probably also becomes infinite when the record narrows it to a float. Such a row is accepted as good today.

This matters because the four prices are not decoration. A pivot carries a copy of its bar, and the swings ask pivots whether a later bar breaks them. The code that stores a swing set also reads the old rows through this function and keeps those dated before or after the chart. A row skipped here is thus probably absent from the set once it is stored again, which leaves the warning as the best description of what was wrong.

As an example, take row 3 of swing set 7 with a NULL High, a NULL Low and the text "n/a" in Close. The present loop passes Date and Price, finds High null and breaks, so the warning ends in "pivot row 3 of swing set 7 skipped: field High is empty". With all faults collected, it ends in "skipped: field High is empty; field Low is empty; field Close is not a number". The row is skipped in both cases, and only the explanation grows.

For a second example, take a row whose six fields are all real, with type 'H', price type 'C', an ordinary date and price, and an infinite High. At present typeof gives real, the type and price type pass, and the isfinite test sees only the date and the price, so `fault` stays empty and no warning is written. Under the new check the row is skipped with "field High is not a finite number".

I keep the two stages apart. Judging the letters of a row whose numbers are unreadable would mean converting a record from NULLs and texts, which the present code deliberately avoids. So FieldFaults reads only the kind columns, and RecordFaults runs only on a record built from six real or integer values. Each stage reports everything it finds, and the second never works on zeros that merely stand for missing values.

Inside the second stage, the type and the price type stay an if and else-if pair. The price type is valid when it is 'C' or equals the type, so with a type of 'X' there is nothing sound to compare it with. A second complaint there would only follow from the first. The date and price test and the four bar prices do not depend on the letters, so they are checked whatever the type is.

The wording of existing faults has to stay as it is, since tests or people may search the log for it. A row with one fault produces the same text as before. A row with several faults starts with the text it has today, and the others follow after "; ", because the checks run in the same order. That is also why "date or price is not a number" remains one combined fault, even though the bar prices are named individually.

I considered writing one warning per fault, which would need no joining. LogWarning brings the log to the front for every line, though, and several lines for one row would make it harder to see how many rows were lost. One line per damaged row keeps the row number and its reasons together, so the faults are joined in a string.

The six column names are currently turned into kind names twice, once while building the SQL and once for each field of each row. A small table that pairs the column with its kind name lets the query and the check read the same entries, so they cannot drift apart. A second table pairs the four bar prices with pointers to the members of TPivotsRec, which lets one loop test them and name the right column.

I do not add plausibility checks, such as a high below the low or an open outside the bar. Older data may well contain such bars, and those rows load today. An infinite price is different, because no bar can have it, and the function already rejects an infinite date or price on the same grounds. Integer values also stay acceptable, since the kind test still takes both real and integer.

Nothing changes for the callers' code: the signature is the same, good rows come back as before, and the query keeps its order by rowid. The one difference in the result is that rows with an infinite bar price are now left out. That fits the function's promise to leave out rows with unreadable fields. Skipped rows are still counted, so the row number in the warning remains the position within the set.

A test should store a row with two NULL fields and a text field and expect all three in one warning, in column order. A row with a bad type and an infinite date should give both reasons, and a row with only an empty High should give exactly today's text. One row for each infinite bar price should be absent from the result and named by its column. A sound row placed after the damaged ones should still load.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +92,73 @@
     return rows;
 }
 
+namespace {
+
+// A number column of the "Pivots" table, and the extra result column that tells how SQLite stores
+// its value.
+struct TNumberField {
+    const char* column;
+    const char* kind;
+};
+
+// Faults are reported in this order.
+constexpr TNumberField kNumberFields[] = {
+    {"Date", "kind_Date"},
+    {"Price", "kind_Price"},
+    {"High", "kind_High"},
+    {"Low", "kind_Low"},
+    {"Open", "kind_Open"},
+    {"Close", "kind_Close"},
+};
+
+// A price of the pivot's bar: its column and its place in the record.
+struct TRowBarPrice {
+    const char* column;
+    float TPivotsRec::*price;
+};
+
+constexpr TRowBarPrice kRowBarPrices[] = {
+    {"High", &TPivotsRec::High},
+    {"Low", &TPivotsRec::Low},
+    {"Open", &TPivotsRec::Open},
+    {"Close", &TPivotsRec::Close},
+};
+
+// Faults of one row share one log line: "field High is empty; field Low is empty".
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Every number field of the current row that holds no number; empty when all six can be read.
+std::string FieldFaults(const TStatement& st) {
+    std::string faults;
+    for (const TNumberField& f : kNumberFields) {
+        const std::string kind = st.Text(f.kind);
+        if (kind == "real" || kind == "integer") continue;
+        AddFault(faults, std::string("field ") + f.column + (kind == "null" ? " is empty" : " is not a number"));
+    }
+    return faults;
+}
+
+// Everything that keeps a converted row from being a pivot; empty when it is sound.
+std::string RecordFaults(const TPivotsRec& r) {
+    std::string faults;
+    // A high may be priced on 'H' or 'C', but not on 'L'. Without a valid type there is nothing to
+    // compare the price type with, so it is not judged then.
+    if (r.Type != 'H' && r.Type != 'L')
+        AddFault(faults, "type is not H or L");
+    else if (r.PriceType != 'C' && r.PriceType != r.Type)
+        AddFault(faults, "price type is not C or the type");
+    if (!std::isfinite(r.Date) || !std::isfinite(r.Price)) AddFault(faults, "date or price is not a number");
+    // SQLite stores an infinity as a real, so the check of the field types lets it through.
+    for (const TRowBarPrice& p : kRowBarPrices)
+        if (!std::isfinite(r.*p.price)) AddFault(faults, std::string("field ") + p.column + " is not a finite number");
+    return faults;
+}
+
+}  // namespace
+
 bool InChartRange(const TChart& chart, double date) {
     // Must come first: without a real bar there is no bar 1 to compare with.
     if (chart.LastBarIndex() < 1) return false;
@@ -98,13 +166,13 @@
 }
 
 std::vector<TPivotsRec> ReadCheckedPivotRows(const TTableDb& db, int32_t swingsNo) {
-    static const char* const kNumbers[] = {"Date", "Price", "High", "Low", "Open", "Close"};
     const TTableRef& t = db.Table("Pivots");
     std::string sql = "SELECT *";
     // typeof reports how SQLite stores each value, so a NULL or a text in a number column is
     // noticed before a record is built from it. The results travel as extra columns named
     // kind_Date, kind_Price and so on.
-    for (const char* c : kNumbers) sql += ", typeof(" + t.Col(c) + ") AS \"kind_" + std::string(c) + "\"";
+    for (const TNumberField& f : kNumberFields)
+        sql += ", typeof(" + t.Col(f.column) + ") AS \"" + std::string(f.kind) + "\"";
     sql += " FROM " + t.Q() + " WHERE " + t.Col("SwingsNo") + " = ?1 ORDER BY rowid";
     TStatement st = db.Prepare(t, sql);
     st.Bind(1, swingsNo);
@@ -114,26 +182,13 @@
         // Skipped rows are counted too, so the number in the log is the row's position within the
         // set.
         ++row;
-        std::string fault;
-        for (const char* c : kNumbers) {
-            const std::string kind = st.Text(std::string("kind_") + c);
-            if (kind != "real" && kind != "integer") {
-                // Only the first bad field is reported, and the row is then not converted at all.
-                fault = std::string("field ") + c + (kind == "null" ? " is empty" : " is not a number");
-                break;
-            }
-        }
+        std::string fault = FieldFaults(st);
         TPivotsRec r;
         if (fault.empty()) {
-            // The letters and values are checked only after the field types have passed. A high
-            // may be priced on 'H' or 'C', but not on 'L'.
+            // The letters and values are checked only after the field types have passed: a row
+            // with an unreadable number is not converted at all.
             r = TPivotsRec::CreateFromDataSet(st);
-            if (r.Type != 'H' && r.Type != 'L')
-                fault = "type is not H or L";
-            else if (r.PriceType != 'C' && r.PriceType != r.Type)
-                fault = "price type is not C or the type";
-            else if (!std::isfinite(r.Date) || !std::isfinite(r.Price))
-                fault = "date or price is not a number";
+            fault = RecordFaults(r);
         }
         if (!fault.empty()) {
             Log().LogWarning(t.FileName() + ": pivot row " + std::to_string(row) + " of swing set " +
